Exchange files that come from older DOS or Windows tools can end with the end-of-file character (byte 1A) after the last line. The import takes that character for one more declarant, which inflates the line count and, as it holds no data, can only be rejected. A final line made up of that single character should not count as a declarant, either in the progress total or in the run itself.

The import reads the file twice. The first pass counts the lines into `total`, and the second walks them and increments `c.lineas` for each one. Both passes use `LectorLineas`, which ends a line at CR LF, a lone LF or a lone CR and also returns a last line that has no end. It has no notion of the DOS end-of-file character. A byte 1A after the last CR LF therefore comes back as a line of one byte. `SinControles` then turns control characters into blanks, so that line is treated as a declarant with an empty tax number. It is far shorter than `kLongitudLinea`, so it probably ends up as an incorrect line in the report.

Take a file with two full lines of 153 characters, each followed by CR LF, and then a single byte 1A. Under the present code `total` reaches 3 and `c.lineas` also ends at 3, although the file holds two declarants. With the change both are 2. A file that holds nothing but the mark gives 1 today and will give 0, the same as an empty file.

The shortest solution would be to stop both loops at the first line equal to the mark, as old text tools do. I reject it because any declarants after a stray mark would vanish without a word, and an import should not lose data silently. Using `total` as the limit of the second loop is no better: the file is opened again for that pass, and lines appended in between would be left unread. Instead I put a small reader, `LectorDeclarantes`, over `LectorLineas`. When it meets the mark it reads one line further. If there is none, the file is over; otherwise it keeps that next line in `pendiente_` and returns the mark as an ordinary line, as happens today. Both passes use this reader, so the progress maximum and the positions agree.

The counting pass needs one more adjustment. It currently keeps 0 bytes of each line, so every line looks empty to it. Keeping 1 byte would confuse the mark with a longer line that merely begins with 1A, so it has to keep 2. The import pass already keeps `kLongitudLinea` bytes, which is enough. A line taken from `pendiente_` goes through the same check, so if two marks close the file, only the last one is dropped. The look-ahead can raise `ErrorLectura`, but it does so inside the same `try` blocks as the other reads.

Tests should pin down that a final mark, with or without CR LF after it, leaves the counts and the maximum equal to those of the same file without it. They should also cover a mark followed by another declarant, where the mark still counts as a line and the declarant is still read, and a last line that starts with 1A but is longer, which must still count. A file with only the mark should give zero lines.

@@ -182,6 +182,37 @@
     if (c.category() == QChar::Other_Control) c = u' ';
 }
 
+// The end-of-file character that older tools write after the last line.
+constexpr char kMarcaFin = '\x1A';
+
+// The lines of the file to import. A last line that holds only the
+// end-of-file character is no declarant and is not given; anywhere else it
+// is a line as any other, so that nothing after it is lost. `guardar` must
+// be at least 2, to tell the mark from a longer line that starts with it.
+class LectorDeclarantes {
+ public:
+  LectorDeclarantes(QFile& fichero, qsizetype guardar) : lector_(fichero, guardar) {}
+
+  // As LectorLineas::leer.
+  bool leer(QByteArray& linea) {
+    if (pendiente_) {
+      linea = *pendiente_;
+      pendiente_.reset();
+    } else if (!lector_.leer(linea)) {
+      return false;
+    }
+    if (linea.size() != 1 || linea.at(0) != kMarcaFin) return true;
+    QByteArray siguiente;
+    if (!lector_.leer(siguiente)) return false;
+    pendiente_ = siguiente;
+    return true;
+  }
+
+ private:
+  LectorLineas lector_;
+  std::optional<QByteArray> pendiente_;  // read to see whether the mark was the last line
+};
+
 }  // namespace
 
 ResultadoImportacion cImportar::Preparar(int32_t& total) const {
@@ -215,7 +246,8 @@
   QFile entrada(FICHEROAIMPORTAR);
   if (!Abrir(entrada, r)) return r;
   try {
-    LectorLineas lector(entrada, 0);
+    // Only counted: two bytes of a line are enough to know the final mark.
+    LectorDeclarantes lector(entrada, 2);
     QByteArray linea;
     while (lector.leer(linea)) ++total;
   } catch (const ErrorLectura& e) {
@@ -242,7 +274,7 @@
   ContadoresImportacion& c = r.cuentas;
   try {
     // The characters after the 153rd of a line are never used.
-    LectorLineas lector(entrada, kLongitudLinea);
+    LectorDeclarantes lector(entrada, kLongitudLinea);
     QByteArray linea;
     while (lector.leer(linea)) {
       ++c.lineas;
